When the store finds that a walk over a class file's keys goes round, the line it writes names the file and nothing else. It reads the same whether a record's key turned up a second time or the walk met more keys than the file has room for. Whoever examines the damaged file therefore has no place to start. Both dbNextKey() and the walk that collects the ids should say which of the two happened, at which key the walk stopped, and which record it gave before that. The present wording should stay, with the details following it.

Both walks end in reportCircle(), which takes only className. It writes that the file "is damaged: a walk over its keys comes back to a key it has met; the walk stops there", followed by RepairHint. The comment above it already admits two causes: the walk came back to a key, or it went on past what the file can hold. The text does not tell them apart, and it names no key. That information exists at the moment of the report, because the caller holds the key it has just read, but it is thrown away.

The cause is lost before reportCircle() is even called. In the id walk, one condition joins !walk.step() and a failed firstVisit() with an or, so the branch cannot know which part was true. In dbNextKey() both results go into the single bool circles. Before I can report the cause, each walk has to keep it, so a boolean is no longer enough.

I therefore want a three-way result for a step: the key is new, the key was met before, or the walk is past its bound. Both walks apply the same rule, which is to count the step first and then, for a 4-byte key, note the id. I put that rule into one helper, takeStep(), which returns a WalkStep. Extending KeyWalk itself would be the other natural home, but its declaration lives in a header that the repair code uses too. A file-local helper serves both walks here and leaves that interface alone.

The order inside takeStep() matters. Today the id walk does not call firstVisit() once step() has failed, and dbNextKey() calls it only when circles is still false. The helper returns PastBound before it looks at the id, so both keep that behaviour. It also checks key.dptr, because dbNextKey() counts a step even when GDBM has returned no key. In that case the helper must not read an id, and the result stays New unless the bound is exceeded, so the end of the keys is not mistaken for a circle.

With the helper, the loop in dbNextKey() that skips bookkeeping keys becomes simpler. It goes on while there is data, the key is not 4 bytes long and the step was New. When it reaches an object key, takeStep() has already noted the id, so the separate firstVisit() call after the loop has to go. If it stayed, each id would be noted twice and every healthy record would look like a repeat. This is the easiest mistake to make in this change.

The report needs two facts besides the cause. One is the key at which the walk stops, and the other is the id given before it. In dbNextKey() the latter is previous, where 0 means that the walk is only starting, so I pass no id then. In the id walk it is the last element of ids, which is still in walk order at that point because sorting happens only at the end. An optional id expresses "none yet" better than 0, since a damaged file can hold a 4-byte key that decodes to 0.

The key at the stopping point is not always a record. When the bound is exceeded, it may be one of the bookkeeping keys, and in dbNextKey() it may even be absent. A small function, keyName(), gives "record" and the id for a 4-byte key, the length for any other key, and "the end of the keys" when there is none. I prefer the length to the key's bytes, because the file is damaged and those bytes could be anything, including characters that would garble standard error. The datum remains valid while the report is written, since data owns the buffer until the function returns or moves on.

I keep the existing sentence word for word and put the details in parentheses after RepairHint. Tests or scripts may look for the present phrase, and the line should still be found by it. The phrase also remains true for the second cause: a walk longer than the file has room for must have met some key twice. A test that compares the whole line for equality would notice the longer ending, so I should check for one, but the task asks for exactly this addition.

As an example, take a file whose keys lead from record 3 to record 7 and back to record 3. At present the line ends with RepairHint, and neither 3 nor 7 appears in it. Afterwards the same line ends with "(record 3 comes up again after record 7)". Both walks give this text: dbNextKey() is called with previous equal to 7 and reads key 3, while the id walk has 3 and 7 in ids when it reads key 3 again.

As a second example, take a walk that gives record 7 and then goes round among 9-byte keys until step() returns false. Today that produces the same sentence as the first case. Afterwards the line ends with "(more keys than the file has room for, stopped at a key of 9 bytes after record 7)". If no record was given before, the ending is "with no record before it" instead. The results for callers do not change: dbNextKey() still sets DbWalkEnd::Broken and returns 0, and the id walk still sets complete to false and returns the ids it has.

A test should pin down the repeated record through both walks, checking that the old phrase is still there and that both ids are named in the right order. A second test should reach the bound with keys that are not 4 bytes long and check the other ending, with and without an earlier record. A walk over a healthy file that contains bookkeeping records should still give each id once and write no such line. That last check guards against noting an id twice. The report needs std::optional, so I include its header directly, and the comment at the top of the file should mention the report as well.

@@ -1,10 +1,12 @@
-// The walk over the keys of the open file: its bound, the walk of dbNextKey() and the walk for ids.
+// The walk over the keys of the open file: its bound, the walk of dbNextKey() and the walk for ids,
+// and the report of a walk that goes round, with the place where it does.
 #include "store/keywalk.h"
 
 #include "store/diagnostics.h"
 #include "store/storestate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -34,12 +36,50 @@
 
 namespace {
 
+// What one step of a walk meets.
+enum class WalkStep {
+    New,       // an object's key not met before, a bookkeeping key, or the end of the keys
+    MetBefore, // an object's key that the walk has met already
+    PastBound, // more keys than the file has room for
+};
+
+// Counts the step of walk to key, and notes the id when key is an object's.
+WalkStep takeStep(KeyWalk &walk, const datum &key)
+{
+    if (!walk.step())
+        return WalkStep::PastBound;
+    if (key.dptr && key.dsize == 4 && !walk.firstVisit(qFromLittleEndian<qint32>(key.dptr)))
+        return WalkStep::MetBefore;
+    return WalkStep::New;
+}
+
+// How a report names key: an object's by its id, any other by its length alone, since the bytes
+// in a damaged file can be anything.
+QByteArray keyName(const datum &key)
+{
+    if (!key.dptr)
+        return "the end of the keys";
+    if (key.dsize == 4)
+        return "record " + QByteArray::number(qFromLittleEndian<qint32>(key.dptr));
+    return "a key of " + QByteArray::number(key.dsize) + " bytes";
+}
+
 // Says that the walk over the keys of className's file came back to a key, or went on past
-// what the file can hold.
-void reportCircle(const QString &className)
+// what the file can hold, as step tells; that it stopped at key; and that last was the id it
+// gave before (none when it had given none).
+void reportCircle(const QString &className, WalkStep step, std::optional<qint32> last, const datum &key)
 {
+    QByteArray place = keyName(key);
+    if (step == WalkStep::MetBefore)
+        place += " comes up again";
+    else
+        place.prepend("more keys than the file has room for, stopped at ");
+    if (last)
+        place += " after record " + QByteArray::number(*last);
+    else
+        place += " with no record before it";
     writeDiagnosticLine(dbFilePath(className) + " is damaged: a walk over its keys comes back to a key it has met; " +
-                        "the walk stops there" + RepairHint);
+                        "the walk stops there" + RepairHint + " (" + place + ")");
 }
 
 } // namespace
@@ -51,8 +91,10 @@
     KeyWalk walk(gdbm_fdesc(file));
     datum key = gdbm_firstkey(file);
     for (FetchedData data(key.dptr); data; data.reset(key.dptr)) {
-        if (!walk.step() || (key.dsize == 4 && !walk.firstVisit(qFromLittleEndian<qint32>(data.get())))) {
-            reportCircle(className);
+        const WalkStep step = takeStep(walk, key);
+        if (step != WalkStep::New) {
+            // ids is sorted only at the end: its last one here is the id the walk gave last.
+            reportCircle(className, step, ids.empty() ? std::nullopt : std::optional<qint32>(ids.back()), key);
             complete = false;
             return ids;
         }
@@ -79,16 +121,14 @@
     datum key = previous == 0 ? gdbm_firstkey(file) : gdbm_nextkey(file, previousKey.toDatum());
     FetchedData data(key.dptr);
     // The bookkeeping records are the only keys that are not 4 bytes long.
-    bool circles = !walk.step();
-    while (data && key.dsize != 4 && !circles) {
+    WalkStep step = takeStep(walk, key);
+    while (data && key.dsize != 4 && step == WalkStep::New) {
         key = gdbm_nextkey(file, key);
         data.reset(key.dptr);
-        circles = !walk.step();
+        step = takeStep(walk, key);
     }
-    if (data && !circles)
-        circles = !walk.firstVisit(qFromLittleEndian<qint32>(data.get()));
-    if (circles) {
-        reportCircle(className);
+    if (step != WalkStep::New) {
+        reportCircle(className, step, previous == 0 ? std::nullopt : std::optional<qint32>(previous), key);
         state.walkEnd = DbWalkEnd::Broken;
         return 0;
     }
